The POP3 transcript fuzz target repeats itself where its checks most need to be clear. The password is spelled out separately in the command line and in both halves of the check that it is never shown, so changing one spelling would quietly disarm that check. The STARTTLS option is placed by a counted position, and blotting out dates handles a missing line feed as a special case. Please state each of these once and simply, with the same command lines and checks. Error reports should also be compared one by one, not as joined text.

The part of this target that worries me most is the password check. `run()` passes the password to the retriever as `-psecret`. It then looks for the literal `secret` in the server's text, and if it is absent there, requires it to be absent from `list.messages`. That makes three separate spellings of one value. If somebody changes the command-line word and forgets the other two, the target still compiles and still passes, but it searches for a string that nobody uses any more. A check that can go dead without a sign is worth fixing even though it is correct today.

So the password becomes one constant, and the command line is built from it. The two searches share a small predicate, `names_password()`, which makes the condition readable as a single statement: either the server named the password itself, or the message list must not contain it. This is logically the same as the present `if` around the check. For a server text such as `+OK secret`, the present code skips the check, and the new condition is true at its first operand. For a plain `+OK`, both forms require that `list.messages` does not contain `secret`.

The command line has a similar fragility. The words are first written out for the plain dialogue, and then `--security=starttls` is inserted at `words.begin() + 3`. The 3 is only right as long as exactly three words precede the mailbox. Building the words in order, with the option appended in its place when `stls` is set, removes the count. With `stls` set, both ways give `pop3`, `-dfme`, `-psecret`, `--security=starttls`, the mailbox path and `pop.example`, in that order. Without it, both give the same five words with no security option.

I considered always passing a security word, with `none` for the plain dialogue, since that would avoid the condition altogether. I decide against it because the pop3 command derives the security from the port when no option is given, and the plain dialogue now goes through that default. An explicit `none` would probably lead to the same session, but the fuzzer would stop exercising the default. The words therefore stay exactly as they are, and only their construction moves into `command_words()`, which leaves `run()` to deal with the dialogue itself.

In `without_dates()`, the loop keeps `at` on the start of the separator text, so `from.size()` has to be used three times: once in the loop header and twice in the `replace` call. There is also a branch that turns a missing line feed into `box.size()`. If `at` moves past the separator text first, it is the position of the date and the next search position at once. The branch is not needed either, because `std::string::replace` limits its count to the characters that remain after the position.

Take the mailbox text `From mailer-daemon Mon Jan 1` with no line feed. It is 28 characters long, and the date starts at position 19. The present code finds no line feed, sets `end` to 28 and replaces 9 characters. The new code passes `npos - 19` as the count, which `replace` cuts to the same 9. Both give `From mailer-daemon DATE`, and both continue searching at position 19. With a line feed after the date, the count is 9 directly, and the rest of the text is untouched. I put a short comment on the clamping, because a reader could otherwise take the subtraction from `npos` for a mistake.

The last item is `Run::errors`. The reports are glued together with a line feed after each one, only so that they fit in a string that can be compared. `Run` has a defaulted `operator==`, and a vector of strings compares just as well, so the recorded list can be copied as it is. This is the one place where the comparison becomes stricter. Two reports `a` and `b` and a single report `a\nb` both give `a\nb\n` today and count as equal, whereas the vectors differ.

I think that strictness is right, since the number of reports is part of what the retriever says and should not depend on the size of the pieces. It should not produce new failures, because a failed run is probably reported once, at its end, however the bytes came in. That is worth confirming by running the existing corpus through the target.

No separate test is needed, since this is itself a test. The things to confirm are that the words are identical for both values of `stls`, that a mailbox with several separator lines has every date blotted out, and that the password check still fires when the password reaches the message list. The error codes accepted and the messages given on failure stay the same, so a saved crash input still means what it meant.

@@ -17,24 +17,42 @@
 
 namespace {
 
+// The password of every dialogue: given on the command line, and never to be shown.
+constexpr std::string_view password = "secret";
+
+bool names_password(std::string_view text) {
+  return text.find(password) != std::string_view::npos;
+}
+
 struct Run {
   int result;
-  std::string sent, box, errors;
+  std::string sent, box;
+  std::vector<std::string> errors;
   bool operator==(const Run&) const = default;
 };
 
 // The stored mailbox with the dates of its separator lines blotted out.
 std::string without_dates(std::string box) {
   const std::string from = "From mailer-daemon ";
-  for (size_t at = 0; (at = box.find(from, at)) != std::string::npos; at += from.size()) {
-    size_t end = box.find('\n', at);
-    if (end == std::string::npos) end = box.size();
-    box.replace(at + from.size(), end - at - from.size(), "DATE");
+  for (size_t at = 0; (at = box.find(from, at)) != std::string::npos;) {
+    at += from.size();
+    // Without a line feed the count is too large, and replace() stops at the end of the text.
+    box.replace(at, box.find('\n', at) - at, "DATE");
   }
   return box;
 }
 
+// The words of the pop3 command that stores into `box`.
 // `stls`: the dialogue with STLS first (the scripted transport pretends the upgrade).
+std::vector<std::string> command_words(const std::string& box, bool stls) {
+  std::vector<std::string> words = {"pop3", "-dfme", "-p" + std::string(password)};
+  if (stls) words.push_back("--security=starttls");
+  words.push_back(box);
+  words.push_back("pop.example");
+  return words;
+}
+
+// One whole dialogue, with the server's bytes arriving at most `chunk` at a time.
 Run run(const std::string& server, size_t chunk, bool stls) {
   const std::string box = orv_fuzz::scratch_file("box");
   std::remove(box.c_str());
@@ -43,17 +61,15 @@
   NetConnection net(transport, list);
   Pop3Retriever pop(net, list);
   Run r;
-  std::vector<std::string> words = {"pop3", "-dfme", "-psecret", box, "pop.example"};
-  if (stls) words.insert(words.begin() + 3, "--security=starttls");
-  r.result = pop.retrieve(words);
+  r.result = pop.retrieve(command_words(box, stls));
   ORV_FUZZ_CHECK(r.result == 0 || r.result == 1 || r.result == 13, "an unknown error code");
   ORV_FUZZ_CHECK(pop.final_state() == Pop3State::done || pop.final_state() == Pop3State::failed,
                  "the retriever stopped in the middle");
-  if (server.find("secret") == std::string::npos)
-    ORV_FUZZ_CHECK(list.messages.find("secret") == std::string::npos, "the password was shown");
+  ORV_FUZZ_CHECK(names_password(server) || !names_password(list.messages),
+                 "the password was shown");
   r.sent = transport.sent;
   r.box = without_dates(orv_fuzz::read_file(box));
-  for (const std::string& e : list.errors) r.errors += e + "\n";
+  r.errors = list.errors;
   return r;
 }
 
